The code that builds blessing sets states the same rules twice. Making a nameless set from a key and reading one from the wire each compute the digest and assemble the set on their own. When wire blessings are read, the first chain goes through its own copy of the emptiness check, validation and digest collection, apart from the later chains. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep the resulting sets, their identifiers and the errors, including which error is reported first, as they are today.

Two pieces of set construction are duplicated here. NamelessBlessing computes a digest with NamelessDigest and passes it to Blessings::Make with a single chain of a single certificate. The nameless branch of WireBlessingsToNative does the same with the certificate it read. The existing helper covers only the digest, so the pairing of that digest with the set is still written out in both places.

The second duplication is in the validated path of WireBlessingsToNative. The first chain is checked for emptiness near the top, then validated into first, and its digest seeds the digests vector. A loop starting at index 1 then repeats the emptiness check, the validation, the error return and the digest collection for the later chains. The only real differences are that the first chain supplies the key bytes the others are compared with, and that its parsed key goes into the set.

For the nameless case I widen the helper so that it returns the finished set rather than a digest. It takes the certificate and the key pointer, computes the digest with chainedDigests under the key's hash as before, and calls Make. The wire branch currently passes its chains straight to Make, whereas the helper rebuilds the chain list from the one certificate. The branch runs only for nameless chains, which the comment at the top of the code describes as one chain of one bare certificate, so the contents are equal. The cost is a few extra copies of one small certificate, which NamelessBlessing already pays today.

For the validated path I run one loop over all the chains. Inside it, the emptiness check comes first, then the key comparison against chains[0].back().PublicKey, then validateCertificateChain. On the first iteration the comparison sets the first chain against itself, so it always passes and costs one string comparison. Because the emptiness check has already run by then, calling back() on the first chain is safe, and the separate check near the top is no longer needed. I could keep that check and still loop from the start, but then the first chain would be tested twice and the duplication would only have moved.

The order of errors is what needs the most care. Take a wire record whose first chain has a bad signature and whose second chain is empty. Today the first chain is validated before the loop starts, so the caller gets the validation error, not errEmptyChain. In the single loop the first iteration validates that chain and returns the same error before the second chain is looked at. A separate pass that checks every chain for emptiness up front would look tidier, but it would report errEmptyChain for this record, so I rule it out.

Now take a record with one chain that holds no certificates. Today the early check returns errEmptyChain. With the new lines the record first reaches isNamelessChains, which must answer false without reading a certificate from the empty chain. It probably compares sizes before it looks at a certificate, but I still have to check that. The loop then returns errEmptyChain on its first iteration. A record with no chains at all still returns an empty error at the top and leaves dst untouched.

The key stored in the set should remain the one from the first chain. I keep it in a local PublicKeyPtr that is filled only while it is null, rather than overwriting it on each iteration. All accepted chains carry identical key bytes, so the last key would probably serve as well, but keeping the first leaves no question about which object the set holds. The write to dst stays after the loop, so a failure in any chain still leaves dst unchanged.

Tests should pin the two error cases above, plus a second chain bound to another key, which must still give errMultiplePublicKeys. It is also worth checking that a set from NamelessBlessing, written to the wire and read back, compares equal to the original with the same UniqueID. Finally, a record with two valid chains should yield two digests in wire order, because the identifier depends on that order.

@@ -39,8 +39,11 @@
   return false;
 }
 
-std::string NamelessDigest(const Certificate& cert, const PublicKey& key) {
-  return chainedDigests(cert, key.hash(), "", true).digest;
+// The set of one chain that holds only cert, a nameless certificate issued to key. Nothing is
+// verified: the digest is computed directly, with cert as the root of its chain.
+Blessings MakeNameless(const Certificate& cert, const PublicKeyPtr& key) {
+  std::string digest = chainedDigests(cert, key->hash(), "", true).digest;
+  return Blessings::Make({{cert}}, key, {digest});
 }
 
 }  // namespace
@@ -140,40 +143,37 @@
 base::Result<Blessings> NamelessBlessing(const PublicKeyPtr& key) {
   Certificate cert;
   cert.PublicKey = key->MarshalBinary();
-  std::string digest = NamelessDigest(cert, *key);
-  return Blessings::Make({{cert}}, key, {digest});
+  return MakeNameless(cert, key);
 }
 
 base::Error WireBlessingsToNative(const WireBlessings& wire, Blessings* dst) {
   const auto& chains = wire.CertificateChains;
   if (chains.empty()) return base::Error();
-  // Only the first chain is checked for emptiness here. Later chains are checked in the loop,
-  // after the first has been validated, so a bad first chain is reported ahead of an empty later
-  // one.
-  if (chains[0].empty()) return yerror::New(errEmptyChain, nullptr);
   // A nameless certificate has a zero signature, so there is nothing to verify; the key is parsed
   // and the digest computed directly.
   if (isNamelessChains(chains)) {
     base::Result<PublicKeyPtr> key = UnmarshalPublicKey(chains[0][0].PublicKey);
     if (!key.ok()) return key.error();
-    std::string digest = NamelessDigest(chains[0][0], **key);
-    *dst = Blessings::Make(chains, *key, {digest});
+    *dst = MakeNameless(chains[0][0], *key);
     return base::Error();
   }
-  const std::string& keyBytes = chains[0].back().PublicKey;
-  base::Result<ValidatedChain> first = validateCertificateChain(chains[0]);
-  if (!first.ok()) return first.error();
-  std::vector<std::string> digests = {first->digest};
-  for (size_t i = 1; i < chains.size(); i++) {
-    if (chains[i].empty()) return yerror::New(errEmptyChain, nullptr);
+  PublicKeyPtr key;
+  std::vector<std::string> digests;
+  // Each chain is checked in full before the next one is looked at, so a bad first chain is
+  // reported ahead of an empty later one.
+  for (const CertificateChain& chain : chains) {
+    if (chain.empty()) return yerror::New(errEmptyChain, nullptr);
     // Comparing the key bytes comes before validation, so a chain bound to another key is refused
-    // without verifying its signatures.
-    if (chains[i].back().PublicKey != keyBytes) return yerror::New(errMultiplePublicKeys, nullptr);
-    base::Result<ValidatedChain> v = validateCertificateChain(chains[i]);
+    // without verifying its signatures. The first chain is compared with itself and passes.
+    if (chain.back().PublicKey != chains[0].back().PublicKey) {
+      return yerror::New(errMultiplePublicKeys, nullptr);
+    }
+    base::Result<ValidatedChain> v = validateCertificateChain(chain);
     if (!v.ok()) return v.error();
+    if (!key) key = v->key;
     digests.push_back(v->digest);
   }
-  *dst = Blessings::Make(chains, first->key, std::move(digests));
+  *dst = Blessings::Make(chains, std::move(key), std::move(digests));
   return base::Error();
 }
 
